The demo for the game window ends the first time the user closes the game, so an end-to-end test can only ever see one visit. In the launcher, closing the game only hides the window, which is kept and shown again for the next visit. Let the demo be started with `--visits COUNT`: after each close but the last it should hide the window, show it again shortly afterwards with its pages loaded afresh, and print `VISIT <number>`. A bad COUNT gets the usage text and exit code 2. Without the option, runs and output must stay as they are.

Today the owner's handling of `WM_GAME_CLOSED` prints `GAME_CLOSED` with its two parameters and then calls `PostQuitMessage(0)`. The first confirmed close therefore ends the program. This is a simplification of what the launcher does: the game window only tells its owner that the user closed it, and the launcher hides the window and keeps it for the next visit. The second showing of the same window object, with the same browser control inside it, is the part the demo cannot exercise.

That second showing deserves a test of its own. It reuses a window that has already been laid out, and a browser view that has been hidden along with it and must come back over the client area. Starting the demo twice does not help, because each process creates a new `DemoGame` and a new browser. The hide and the reopening have to happen inside one process.

I want this to be optional. Existing tests run the program with two or three addresses and probably wait for it to exit after one close, so one visit has to remain the default. An optional `--visits COUNT` in front of the addresses leaves the positional arguments with the meaning they have now. A fourth positional argument would be worse, because asking for two visits would then require a `FIRST_ADDRESS` even when the test needs no login page.

The option has to be read before `kavro::gtk::Initialize`, because the usage check already comes before it and a bad count should fail without opening a display. GTK may also take its own arguments out of `argc` and `argv`, so indexes remembered from before that call could go stale. `TakeVisits` therefore removes the option itself: it copies the program name into `argv[2]`, advances `argv` by two and lowers `argc` by two. The code after it still finds the game address in `argv[1]` and the payment address in `argv[2]`.

As an example, take `--visits 2 G P`, where G and P stand for the two addresses. With the present lines `argc` is 5, so the usage check passes, but `--visits` becomes the game address, `2` becomes the payment address and G is loaded as the first page. With the new lines `argc` becomes 3, G and P land in their proper places, no first page is set, and `g_visits` is 2. With plain `G P`, `TakeVisits` returns at once and `g_visits` stays 1.

For the number I use `std::from_chars` and require it to consume the whole text. `2x` stops before the end, `abc` gives an error, and `0` and `-1` parse but fail the `g_visits < 1` test. In all of these cases, and when `--visits` is the last argument, the result is the usage line and exit code 2, the same answer a missing address gets. `atoi` would silently accept `2x` as 2, which is a poor way for a test script to discover a typo.

Opening a visit consists of three steps that `main` performs today: show the window maximised, load either the first page or the game page, and start the page timer. A later visit needs the same three, so I move them into `OpenVisit` and call it from both places. The alternative is to show the window again without navigating, but then a test with a login page would cover the login only on the first visit. `NavigateWithCallbacks` arms its completion callback for one document, so each call has to pass `OpenGameAfterFirstPage` again, and `OpenVisit` does so.

`OpenVisit` also runs from the owner's window procedure, so the first address can no longer be a local variable in `main`. I keep it in a `std::optional` instead of treating an empty string as absent. The present test is `argc > 3`, which is true even for an empty argument, and the optional preserves that distinction exactly.

When a close arrives and more visits are due, the owner stops the page timer, hides the window and starts a second timer, `kReopenTimer`, for one second. Reopening immediately in the same handler would be simpler, but a test watching the real display could easily miss that the window had gone. When the timer fires it is killed first, because these timers repeat, and then `g_visit` goes up, the window is shown and `VISIT` is printed. The last close takes the existing path to `PostQuitMessage(0)`.

`HideUntilNextVisit` calls `Report` itself after `ShowWindow(SW_HIDE)`. I do not want `STATE hidden` to depend on which messages the window receives after its visible flag changes. It also clears `m_lastPage`: `ReportPage` prints the page's size when it changed, and a second visit at the same maximised size would otherwise print no `PAGE` line. With the page timer stopped, the hidden page is not asked for its size in between. The new `PAGE` line shows that the view answers again, but the old document may give that answer just before the new one replaces it.

For two visits, the first close should give `GAME_CLOSED 100 100`, then `STATE hidden`, then `STATE maximized`, then `VISIT 2`, and later a `PAGE` line. The second close gives `GAME_CLOSED 100 100` again and exit code 0. I print `VISIT` after the window is shown, matching how `READY` works, and only from the second visit on, so a run without the option prints no new kind of line.

A test should pin down that sequence, a run with a first page where each visit goes through it again, and the rejected counts. One case still has to be checked on a display: closing while in full screen. The window is then shown with `SW_SHOWMAXIMIZED` although its full-screen mode was never switched off, and I leave that as it is, because a test should see how the window copes and not have the demo tidy up first.

@@ -2,7 +2,7 @@
 // on the real display, owned by a plain hidden window, shown maximised with
 // the given game page, as the launcher shows it.
 //
-//   game_window_demo GAME_ADDRESS PAY_ADDRESS [FIRST_ADDRESS]
+//   game_window_demo [--visits COUNT] GAME_ADDRESS PAY_ADDRESS [FIRST_ADDRESS]
 //
 // FIRST_ADDRESS (a login page, say) is loaded before the game page. The
 // program prints READY once the window is shown, then whenever they change
@@ -10,8 +10,18 @@
 //   TASKBAR own|none     CLIENT <width> <height>   PAGE <width> <height>
 // and GAME_CLOSED <wParam> <lParam> when the owner is told that the user
 // closed the game, after which it ends with 0.
+//
+// With --visits the program ends only when the game is closed for the
+// COUNT-th time. After every earlier close it hides the window, as the
+// launcher does, and a second later shows the same window again, loads the
+// pages as at the start and prints VISIT <number>, 2 for the first return.
+// The page's size is then printed again even if it is the same.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/launcher_settings.h"
 #include "desktop/start_at_boot.h"
@@ -27,9 +37,21 @@
 CWinApp theApp(u"kavro");
 
 constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT_PTR kReopenTimer = 2;
+// How long the window stays hidden between two visits: long enough for a
+// test to see on the display that it is gone.
+constexpr UINT kHiddenMs = 1000;
 
 class DemoGame : public CGameDlg {
  public:
+  // Hides the window and forgets the page's size, so that the next visit
+  // reports it anew.
+  void HideUntilNextVisit() {
+    ShowWindow(SW_HIDE);
+    Report();
+    m_lastPage.clear();
+  }
+
   // What the page says its size is, when it changed.
   void ReportPage() {
     const CStringArray none;
@@ -89,12 +111,42 @@
 
 DemoGame* g_game = nullptr;
 std::u16string g_gameAddress;
+std::optional<std::u16string> g_firstAddress;
+int g_visits = 1;  // how many times the game is opened
+int g_visit = 1;   // the visit under way, or the last one while hidden
+
+void OpenGameAfterFirstPage(CHtmlCtrl*) { g_game->OpenGamePage(g_gameAddress.c_str()); }
+
+// Shows the window maximised, loads its pages and watches the page's size.
+void OpenVisit(HWND owner) {
+  g_game->ShowWindow(SW_SHOWMAXIMIZED);
+  if (g_firstAddress) {
+    g_game->m_browser.NavigateWithCallbacks(g_firstAddress->c_str(), nullptr, nullptr, &OpenGameAfterFirstPage);
+  } else {
+    g_game->OpenGamePage(g_gameAddress.c_str());
+  }
+  SetTimer(owner, kPageTimer, 200, nullptr);
+}
 
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GAME_CLOSED) {
     std::printf("GAME_CLOSED %lu %ld\n", static_cast<unsigned long>(wParam), static_cast<long>(lParam));
     std::fflush(stdout);
+    if (g_game && g_visit < g_visits) {
+      KillTimer(hwnd, kPageTimer);
+      g_game->HideUntilNextVisit();
+      SetTimer(hwnd, kReopenTimer, kHiddenMs, nullptr);
+      return 0;
+    }
     PostQuitMessage(0);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kReopenTimer && g_game) {
+    KillTimer(hwnd, kReopenTimer);
+    ++g_visit;
+    OpenVisit(hwnd);
+    std::printf("VISIT %d\n", g_visit);
+    std::fflush(stdout);
     return 0;
   }
   if (message == WM_TIMER && wParam == kPageTimer && g_game) {
@@ -104,13 +156,27 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void OpenGameAfterFirstPage(CHtmlCtrl*) { g_game->OpenGamePage(g_gameAddress.c_str()); }
+// Takes a leading "--visits COUNT" out of the arguments, so that the
+// addresses are where they are without it. False when COUNT is missing or
+// not a whole number from 1 up.
+bool TakeVisits(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--visits") return true;
+  if (argc < 3) return false;
+  const std::string_view count = argv[2];
+  const char* const countEnd = count.data() + count.size();
+  const auto [end, error] = std::from_chars(count.data(), countEnd, g_visits);
+  if (error != std::errc{} || end != countEnd || g_visits < 1) return false;
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s GAME_ADDRESS PAY_ADDRESS [FIRST_ADDRESS]\n", argv[0]);
+  if (!TakeVisits(argc, argv) || argc < 3) {
+    std::fprintf(stderr, "usage: %s [--visits COUNT] GAME_ADDRESS PAY_ADDRESS [FIRST_ADDRESS]\n", argv[0]);
     return 2;
   }
   if (!kavro::gtk::Initialize(&argc, &argv)) return 2;
@@ -130,14 +196,8 @@
   DemoGame game;
   g_game = &game;
   if (!game.Create(kGameTemplateId, CWnd::FromHandle(owner))) return 1;
-  game.ShowWindow(SW_SHOWMAXIMIZED);
-  if (argc > 3) {
-    const std::u16string first = kavro::platform::FromUtf8(argv[3]);
-    game.m_browser.NavigateWithCallbacks(first.c_str(), nullptr, nullptr, &OpenGameAfterFirstPage);
-  } else {
-    game.OpenGamePage(g_gameAddress.c_str());
-  }
-  SetTimer(owner, kPageTimer, 200, nullptr);
+  if (argc > 3) g_firstAddress = kavro::platform::FromUtf8(argv[3]);
+  OpenVisit(owner);
   std::printf("READY\n");
   std::fflush(stdout);
 
